Numbered placeholders only work for positions 1 to 9. When `formatCounts` or `formatTexts` gets ten or more arguments, a translation that writes `%10$d` or `%10$@` shows that placeholder literally, although the tenth argument exists and a plain placeholder can reach it. Translators rely on numbers to reorder arguments, so a numbered placeholder should be filled whenever its number names an argument that was passed, whatever its digit count. A number that names no argument, however long, must still stay as written, and so must one with a leading zero. Results for positions 1 to 9 must not change.

The fault is in how `placeholderAt` reads a position. It looks at exactly two characters after the "%": `rest[0]` must be between '1' and '9', and `rest[1]` must be '$'. A position with two digits fails the second test, so `p.position` stays empty and `rest` still begins with a digit. No entry in `conversions` begins with a digit, so the function returns `std::nullopt`, and the text comes out as it was written.

That contradicts what the callers are promised. The header says that a positional placeholder takes the count it names, so that a translation may reorder the counts, and it mentions no upper limit. The callbacks in `formatCounts` and `formatTexts` have no such limit either, because they compare the index with `texts.size()`. The plain form therefore reaches a tenth argument through `next`, while the numbered form cannot. The only trace of the restriction is the comment on `Placeholder::position`, which says that N runs from 1 to 9.

Take `formatCounts` with the ten counts 10, 20 and so on up to 100, and the format "%10$d". At present `rest` is "10$d", `rest[1]` is '0', the position branch is skipped, and the result is "%10$d". With the new reading, the digits give the number 10, the '$' ends it, and the index is 9. The placeholder length is 1 for the "%", 3 for "10$" and 1 for "d", which makes 5, and the result is "100".

The smallest remedy would be to accept a second digit. I reject it because it only moves the arbitrary limit from 9 to 99. Reading a run of digits is the honest solution, but it brings a new concern: a translation is outside data, and a very long number must not wrap around in `std::size_t` and happen to land on a valid index.

The natural bound is the number of arguments. As soon as the number read so far exceeds that count, further digits can only make it larger, so the reading can stop with no position. I prefer this to saturating at the largest `std::size_t` or to calling `std::from_chars` and handling its range error. Both would work, but each needs a failure case of its own, followed by a second comparison with the argument count in the callback. Here one comparison does both jobs.

For this, `substitutePlaceholders` has to know how many arguments there are and hand that number to `placeholderAt`. `formatCount` and `formatText` pass 1, and the other two pass `texts.size()`. The digit loop goes into a small helper of its own, which returns the index together with the number of characters it covers, so that `placeholderAt` can still advance `rest` and `p.length` by the same amount.

With the bound applied while reading, a position that reaches a callback always names an existing argument. The test `*position == 0` in the two single-argument functions then has nothing left to decide, and their callbacks can simply answer with the text. In the other two, only the plain placeholders can still run out, so the check against `texts.size()` belongs to `next` alone. Keeping the old checks would do no harm, but it would leave the same rule in two places and suggest that an out-of-range position can still arrive there.

A number that is too large takes a slightly different path to the same output. For `formatCount` with the format "%2$d" and the count 64, the present code recognises the placeholder and the callback then declines it. In the new code the number 2 exceeds the single argument, so no position is found, "2$d" matches no conversion, and only the "%" is copied before the loop continues. The remaining characters follow as ordinary text, and both versions return "%2$d".

The same path covers the awkward inputs. For "%99999999999999999999$d" with two counts, the first digit already exceeds 2, so the reading ends there and nothing can overflow. With no arguments, even "%1$d" is left alone. "%0$d" and "%01$d" stay as written today because the first digit must be at least '1', and I keep that rule explicitly, since a digit loop would otherwise accept the second form. Digits that are not followed by '$' also give no position, so something like "%50" remains text.

The rules for taking turns should not move. A numbered placeholder does not use up a turn, so "%2$d %d" with the counts 2 and 4 must still give "4 2". The callbacks keep this by advancing `next` only when a plain placeholder is filled. Callers with formats such as "Step %d of %d" use plain placeholders and never enter the new digit reading beyond its first character.

Some comments have to follow the code. The overview at the top says what each public function supplies, and that now includes the number of arguments. The remark about N from 1 to 9 becomes false, and the worked length example is more useful with a two-digit position: "%12$lld" has length 7 and index 11. The explanation in `formatCount` of why "%2$d" stays as written should also point to the single argument, because the callback no longer makes that decision.

Tests should pin the tenth argument for both counts and texts, ideally in a format that also uses "%1$d" next to "%10$d", so that a mistaken prefix match would show. They should also check "%11$d" with ten counts, a number with twenty digits, a leading zero, and an empty span, each expected to come out unchanged. A mixed format such as "%10$d %d" is worth one case as well: with the ten counts above it should give "100 10", which shows that the longer position leaves the first turn unused.

@@ -1,9 +1,10 @@
 /*
  * Fills placeholders by scanning the format once, left to right, into a new string. Each public
- * function supplies a table of accepted conversions and a callback that picks the argument;
- * placeholderAt recognises a placeholder and substitutePlaceholders does the copying. Replacements
- * go straight to the output and are not scanned again, so a "%@" inside an argument stays as it
- * is. A callback that answers nothing leaves the placeholder as written.
+ * function supplies a table of accepted conversions, the number of its arguments and a callback
+ * that picks the argument; placeholderAt recognises a placeholder and substitutePlaceholders does
+ * the copying. Replacements go straight to the output and are not scanned again, so a "%@" inside
+ * an argument stays as it is. A placeholder whose number names no argument stays as written, and
+ * so does one for which the callback answers nothing.
  */
 #include "app/core/localization/safe_format.h"
 
@@ -21,23 +22,49 @@
 
 struct Placeholder {
     std::size_t length = 0;
-    std::optional<std::size_t> position;  // 0-based, when written "%N$" (N from 1 to 9)
+    std::optional<std::size_t> position;  // 0-based, when written "%N$"; always names an argument
 };
 
-// The placeholder at `at` (which holds "%") when it is one of `conversions`.
+// The "N$" of a numbered placeholder.
+struct Position {
+    std::size_t index = 0;   // 0-based
+    std::size_t length = 0;  // the digits and the "$"
+};
+
+// The position that `rest` (the format after a "%") begins with, when it names one of
+// `argumentCount` arguments.
+std::optional<Position> positionAt(std::string_view rest, std::size_t argumentCount) {
+    // Positions count from 1 and are written without leading zeros.
+    if (rest.starts_with('0')) return std::nullopt;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '$' && i > 0) return Position{number - 1, i + 1};
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only make the number larger. Stopping here also keeps a long run of them
+        // from overflowing.
+        if (number > argumentCount) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The placeholder at `at` (which holds "%") when it is one of `conversions` and its position, if
+// written, names one of `argumentCount` arguments.
 template <std::size_t N>
 std::optional<Placeholder> placeholderAt(std::string_view s, std::size_t at,
-                                         const std::array<std::string_view, N>& conversions) {
+                                         const std::array<std::string_view, N>& conversions,
+                                         std::size_t argumentCount) {
     // For a "%" that ends the format, at + 1 equals the size and substr gives an empty view, so
     // nothing matches.
     std::string_view rest = s.substr(at + 1);
-    // The length starts at 1 for the "%". For "%2$lld" it grows by 2 and then by 3 to reach 6, and
-    // the position is 1.
+    // The length starts at 1 for the "%". For "%12$lld" it grows by 3 and then by 3 to reach 7, and
+    // the position is 11. Without a valid position the digits stay in `rest` and match nothing.
     Placeholder p{1, std::nullopt};
-    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
-        p.position = static_cast<std::size_t>(rest[0] - '1');
-        rest.remove_prefix(2);
-        p.length += 2;
+    if (const auto written = positionAt(rest, argumentCount)) {
+        p.position = written->index;
+        rest.remove_prefix(written->length);
+        p.length += written->length;
     }
     for (std::string_view conversion : conversions) {
         if (rest.starts_with(conversion)) {
@@ -52,7 +79,7 @@
 // answers (given its position, if written) replaced; the rest as written.
 template <std::size_t N, class Replace>
 std::string substitutePlaceholders(std::string_view format, const std::array<std::string_view, N>& conversions,
-                                   Replace&& replace) {
+                                   std::size_t argumentCount, Replace&& replace) {
     std::string out;
     out.reserve(format.size() + 16);
     for (std::size_t i = 0; i < format.size();) {
@@ -67,7 +94,7 @@
             i += 2;
             continue;
         }
-        if (auto p = placeholderAt(format, i, conversions)) {
+        if (auto p = placeholderAt(format, i, conversions, argumentCount)) {
             if (std::optional<std::string_view> replacement = replace(p->position)) {
                 out += *replacement;
                 i += p->length;
@@ -87,10 +114,10 @@
     // Kept in a local because the callback returns a view into it, which must stay valid until the
     // scan ends.
     const std::string text = std::to_string(count);
-    return substitutePlaceholders(format, kIntegerConversions, [&](std::optional<std::size_t> position) {
-        // Each plain placeholder gets the same count, while a numbered one is filled only for
-        // "%1$"; "%2$d" stays as written.
-        return !position || *position == 0 ? std::optional<std::string_view>(text) : std::nullopt;
+    // Each plain placeholder gets the same count, while a numbered one is filled only for "%1$",
+    // since there is one argument; "%2$d" stays as written.
+    return substitutePlaceholders(format, kIntegerConversions, 1, [&](std::optional<std::size_t>) {
+        return std::optional<std::string_view>(text);
     });
 }
 
@@ -100,29 +127,27 @@
     // them and leave the view dangling.
     for (std::int64_t count : counts) texts.push_back(std::to_string(count));
     std::size_t next = 0;
-    return substitutePlaceholders(format, kIntegerConversions, [&](std::optional<std::size_t> position) {
-        const std::size_t index = position ? *position : next;
-        if (index >= texts.size()) return std::optional<std::string_view>();
+    return substitutePlaceholders(format, kIntegerConversions, texts.size(), [&](std::optional<std::size_t> position) {
         // A numbered placeholder does not use up a turn: with counts 2 and 4, "%2$d %d" gives "4
-        // 2".
-        if (!position) ++next;
-        return std::optional<std::string_view>(texts[index]);
+        // 2". Its position is known to name a count, so only the plain ones can run out.
+        if (position) return std::optional<std::string_view>(texts[*position]);
+        if (next >= texts.size()) return std::optional<std::string_view>();
+        return std::optional<std::string_view>(texts[next++]);
     });
 }
 
 std::string formatText(std::string_view format, std::string_view text) {
-    return substitutePlaceholders(format, kTextConversions, [&](std::optional<std::size_t> position) {
-        return !position || *position == 0 ? std::optional<std::string_view>(text) : std::nullopt;
+    return substitutePlaceholders(format, kTextConversions, 1, [&](std::optional<std::size_t>) {
+        return std::optional<std::string_view>(text);
     });
 }
 
 std::string formatTexts(std::string_view format, std::span<const std::string_view> texts) {
     std::size_t next = 0;
-    return substitutePlaceholders(format, kTextConversions, [&](std::optional<std::size_t> position) {
-        const std::size_t index = position ? *position : next;
-        if (index >= texts.size()) return std::optional<std::string_view>();
-        if (!position) ++next;
-        return std::optional<std::string_view>(texts[index]);
+    return substitutePlaceholders(format, kTextConversions, texts.size(), [&](std::optional<std::size_t> position) {
+        if (position) return std::optional<std::string_view>(texts[*position]);
+        if (next >= texts.size()) return std::optional<std::string_view>();
+        return std::optional<std::string_view>(texts[next++]);
     });
 }
 
